The feeding screen test covers one situation only: a leopard fed to 40 an hour ago, with the meat bought and looked at once in mid-flight. Nothing checks that the food rises, that a purchase costs its price, that the bar grows once the fish is eaten, that bought food stops short of a full bar, or that the bar is empty for an animal left unfed for over a day. A regression there would go unnoticed. Cover these cases with drawn pictures and stored coins, and keep the existing checks as they are.

The present test does all its own setup inline. It fixes the clock at noon on 1 June 2026, writes level 8, the accepted terms and 5000 coins, and stores a leopard fed to 40 one hour earlier. It then loads the scene, checks the start page, opens the feeding screen, checks the pictures there, taps the first food and looks once at the flying picture. It ends at that point, with the food still in the air.

So the half of the feature that matters most to a player is not tested: what happens after the tap. The last check counts meat-coloured pixels over the `FlyingFood` element wherever that element is. A flying picture stuck on its button would pass just as well as one that travels. The coins are stored as 5000 and never read back, so a free or overpriced food would pass too.

The rules I want to pin down come from `FoodManager`. The two foods add 20 and 30 and cost 1000 and 1500, bought food never fills beyond 75, and an animal not fed for more than 24 hours starts again at 0. `IsFeeding()` tells whether a food is on its way or the bar is still climbing.

More cases need the same stored state, so the setup has to become shared first. I move it into the fixture as `storeLeopard`, with the hours since the last feeding as its one parameter. With 1 it stores a feeding at 11:00 on the same day, exactly what the present test stores. With 30 it stores 06:00 on 31 May, which is well past the 24 hours.

I considered making the fill a parameter as well, since a leopard stored at 60 would reach the limit with one purchase. The record is brace-initialised with literals, though, and a run-time value there could be a narrowing conversion, depending on the field's type. Keeping the literal 40 avoids that, and two purchases in a row reach the limit anyway.

Opening the screen also becomes a helper, because three tests need it. It returns whether the screen opened instead of asserting inside, since a fatal assertion in a helper only leaves the helper and the test would carry on. The callers wrap it in `ASSERT_TRUE`, so the present check is kept.

For the end of a feeding I do not want to guess a frame count. `finishFeeding` runs frames while `IsFeeding()` holds, gives up after 1200 of them, and then allows 30 more for the screen to settle. The engine here has no clock of its own, so it steps 1/60 s per frame and 1200 frames are 20 seconds of game time. A feeding that never ends therefore fails the test instead of hanging it.

The bar needs a better measure than a single pixel. The present test reads one point at 0.2 and one at 0.8, which suits a fill of 40 but says little about growth. `greenColumns` samples 100 columns across the middle of the bar and counts those that meet the same condition as the present green check, green more than 60 above red. Comparing two counts also tolerates a label drawn over the bar, which a single point near the middle might hit.

Take the fish as an example. At 40 roughly 40 columns are green, and after the fish the fill should be 70, so roughly 30 more turn green. I only require more than 5 extra, because a label and the bar's margins probably hide some of them. If the fish added nothing, the two counts would be equal and the check would fail. With the present lines the fish is never bought, so nothing would be noticed. The coins drop from 5000 to 3500 in the same step, and I compare the difference with `kFoodCost[1]` so that the price is not written down twice.

Buying the meat after the fish would bring 70 to 90 without a limit, and the point at 0.85 would be green. With the limit the fill ends at 75 and that point stays dark, judged by the same brightness bound the present test uses for the unfilled part. I do not assert that this second purchase starts a feeding. I have not confirmed whether the game takes the coins or refuses the tap that close to the limit, and the bar must stay short of 0.85 either way.

In the existing test I add the meat's flight and price. Half a second after the tap, the centre of the flying picture must be higher in the window than the centre of the picture it started from. `pixelOf` measures from the bottom-left corner, so higher means a larger y. I check only the height, since the sideways path depends on the layout. Once the feeding is over, the coins must have dropped by `kFoodCost[0]`, from 5000 to 4000.

The unfed leopard gets a test of its own. Stored at 40 but fed 30 hours ago, it should open with an empty bar. I accept fewer than 10 green columns rather than exactly 0, because a fill of zero may still draw a thin end. A missing reset would leave about 40 green, far above that bound. A daily reminder may also put its hand on the screen in this state, but it should not stop the food button from opening the screen, and the assertion on `openFeeding` would show it if it did.

Every existing check stays, with the same colours, thresholds and picture names. The new pictures get names of their own, so a run with the screenshot folder set does not overwrite the old ones. I also include `<vector>` directly, since the fixture now builds the stored list itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -34,6 +35,18 @@
     scenes::registerGameScenes(*engine_);
   }
 
+  // Level 8 with 5000 coins, and a leopard fed to 40 some hours before a fixed noon.
+  void storeLeopard(int hoursSinceFed) {
+    const engine::LocalDateTime now{2026, 6, 1, 12, 0, 0, 0};
+    engine_->system<engine::AppServices>().setClock([now] { return now; });
+    engine::Prefs::setInt(StoredKeys::LevelCounter, 8);
+    engine::Prefs::setInt(StoredKeys::AcceptTOS, 1);
+    engine::Prefs::setInt(StoredKeys::Gold, 5000);
+    const auto fed = engine::fromUtcSeconds(engine::utcSeconds(now) - hoursSinceFed * 3600, 0);
+    std::vector<FeedAnimals> stored(kAnimalCount);
+    stored[0] = {"Leopard", 40, 0, 0, 100, 40, FeedDate::Text(fed)};
+    engine::Prefs::setString(StoredKeys::FeedAnimals, JsonHelper::ToJson(stored, true));
+  }
   void Load() {
     engine_->loadSceneNow(scenes::kGameScene);
     engine_->runFrame();
@@ -55,6 +68,18 @@
     input.pointerUp(0, pixelOf(path));
     engine_->runFrame();
   }
+  // From the start page to the feeding screen; whether it opened.
+  bool openFeeding() {
+    tap("MainPage/FoodButton");
+    engine_->runFrames(120);
+    return FoodManager::Instance()->isFoodManagerOpen;
+  }
+  // Runs until the food is eaten and the bar stands still; false when 20 s are not enough.
+  bool finishFeeding() {
+    for (int i = 0; i < 1200 && FoodManager::Instance()->IsFeeding(); ++i) engine_->runFrame();
+    engine_->runFrames(30);
+    return !FoodManager::Instance()->IsFeeding();
+  }
   static glm::ivec3 at(const engine::Image& image, glm::vec2 pixel) {
     return glm::ivec3(
         image.pixel(static_cast<int>(pixel.x), image.height - 1 - static_cast<int>(pixel.y)));
@@ -69,6 +94,16 @@
           ++n;
     return n;
   }
+  // How many of 100 columns across the middle of the bar show its green fill.
+  int greenColumns(const engine::Image& image) {
+    int n = 0;
+    for (int i = 0; i < 100; ++i) {
+      const glm::vec2 point((i + 0.5f) / 100, 0.5f);
+      const glm::ivec3 p = at(image, pixelOf("FoodPanel/LevelSlider", point));
+      if (p.g > p.r + 60) ++n;
+    }
+    return n;
+  }
 };
 
 // Leopard colours: its coat, lit or in shade.
@@ -77,30 +112,14 @@
 }
 
 TEST_F(FeedingDrawing, TheOpenScreenShowsTheFoodsTheBarTheBalloonAndTheAnimal) {
-  const engine::LocalDateTime now{2026, 6, 1, 12, 0, 0, 0};
-  engine_->system<engine::AppServices>().setClock([now] { return now; });
-  engine::Prefs::setInt(StoredKeys::LevelCounter, 8);
-  engine::Prefs::setInt(StoredKeys::AcceptTOS, 1);
-  engine::Prefs::setInt(StoredKeys::Gold, 5000);
-  // The leopard was fed to 40 an hour ago.
-  std::vector<FeedAnimals> stored(kAnimalCount);
-  stored[0] = {"Leopard",
-               40,
-               0,
-               0,
-               100,
-               40,
-               FeedDate::Text(engine::fromUtcSeconds(engine::utcSeconds(now) - 3600, 0))};
-  engine::Prefs::setString(StoredKeys::FeedAnimals, JsonHelper::ToJson(stored, true));
+  storeLeopard(1);
   Load();
   engine_->runFrames(30);
   const engine::Image start = draw("feeding-start-page");
   EXPECT_GT(countNear(start, "MainPage/FoodButton/NotificationIcon", {238, 56, 51}), 40)
       << "the hungry badge";
 
-  tap("MainPage/FoodButton");
-  engine_->runFrames(120);
-  ASSERT_TRUE(FoodManager::Instance()->isFoodManagerOpen);
+  ASSERT_TRUE(openFeeding());
   const engine::Image open = draw("feeding-open");
   EXPECT_GT(countNear(open, "FoodPanel/Food0/Picture", {200, 69, 46}), 20) << "the meat";
   EXPECT_GT(countNear(open, "FoodPanel/Food1/Picture", {100, 175, 240}), 20) << "the fish";
@@ -119,10 +138,49 @@
   EXPECT_GT(coat, 300) << "the leopard in front of the camera";
 
   // A bought food on its way up to the animal.
+  const int coins = engine::Prefs::getInt(StoredKeys::Gold);
   tap("FoodPanel/Food0");
   engine_->runFrames(30);
   const engine::Image flight = draw("feeding-flight");
   EXPECT_GT(countNear(flight, "FoodPanel/Food0/Picture/FlyingFood", {200, 69, 46}), 20);
+  EXPECT_GT(pixelOf("FoodPanel/Food0/Picture/FlyingFood").y, pixelOf("FoodPanel/Food0/Picture").y)
+      << "the meat rises from its button";
+  ASSERT_TRUE(finishFeeding());
+  EXPECT_EQ(coins - engine::Prefs::getInt(StoredKeys::Gold), FoodManager::kFoodCost[0]);
+}
+
+TEST_F(FeedingDrawing, TheFishFillsTheBarFurtherAndBoughtFoodStopsShortOfItsEnd) {
+  storeLeopard(1);
+  Load();
+  engine_->runFrames(30);
+  ASSERT_TRUE(openFeeding());
+  const int before = greenColumns(draw("feeding-before-fish"));
+  const int coins = engine::Prefs::getInt(StoredKeys::Gold);
+
+  tap("FoodPanel/Food1");
+  engine_->runFrames(30);
+  ASSERT_TRUE(FoodManager::Instance()->IsFeeding());
+  ASSERT_TRUE(finishFeeding());
+  EXPECT_EQ(coins - engine::Prefs::getInt(StoredKeys::Gold), FoodManager::kFoodCost[1]);
+  // From 40 to 70: about 30 columns more, less what a label on the bar may hide.
+  EXPECT_GT(greenColumns(draw("feeding-fish-eaten")), before + 5);
+
+  // The meat on top would make 90, but bought food never fills beyond 75.
+  tap("FoodPanel/Food0");
+  engine_->runFrames(30);
+  ASSERT_TRUE(finishFeeding());
+  const engine::Image limit = draw("feeding-bought-limit");
+  const glm::ivec3 beyond = at(limit, pixelOf("FoodPanel/LevelSlider", {0.85f, 0.5f}));
+  EXPECT_LT(beyond.r + beyond.g + beyond.b, 3 * 90) << "the part left for the mystery food";
+}
+
+TEST_F(FeedingDrawing, TheBarIsEmptyForAnAnimalNotFedForOverADay) {
+  storeLeopard(30);
+  Load();
+  engine_->runFrames(30);
+  ASSERT_TRUE(openFeeding());
+  // Its stored 40 would show about 40 green columns.
+  EXPECT_LT(greenColumns(draw("feeding-unfed")), 10);
 }
 
 }  // namespace
